A main menu row at an impossible depth, or a zoom panel row naming a main menu row that does not exist, is handed out today without complaint. Debug builds should stop and name the offending row, so such slips surface during development. Release behaviour must stay unchanged.

MainMenuRows expresses nesting through the leading number of each row, and ZoomPanelRows ties a button to a main menu row by a string in its second column. The compiler accepts any integer and any string there, and both accessors return their table as it stands. A slip therefore travels on to the window code, which builds the menu from one table and calls Command with the names from the other, taking the text of the result. The fault then probably shows up as a misplaced item or a bad pointer, far from the row that caused it.

I put the checks in the accessors, right after each table, because the rules belong to the data and every consumer goes through these functions. A check in the window code would have to be repeated for each consumer. Q_ASSERT_X suits this because it can report the row's name, and Qt is already in use here through QString. Both loops sit under QT_NO_DEBUG, so a release build does not walk the tables. The debug loops run on each call, which is cheap for tables this small and needs no extra state.

For the menu, the first row must be at depth 0, and a row may be one level deeper than the item directly above it. A separator cannot be a parent, so the row after it may not go deeper at all. If ManuAbout, which follows a separator at depth 1, were given depth 2, the table is returned silently today; with the check, a debug build stops and reports ManuAbout. If the row for BtnZoomAll said MenuZoomAl, that string also goes out unnoticed today, whereas the new loop finds no such menu row and reports MenuZoomAl.

The tables are constant, so a test cannot feed in a broken row. It is enough that a debug test calls both accessors and that they return. The opening comment calls OtherText the one lookup by name, so it needs to say that this means lookups for callers and to mention the debug checks.

@@ -4,7 +4,7 @@
  * a reference to its own table, and the tables share no state. The order of the rows carries
  * meaning, because menu nesting and separators are expressed by position. The zoom panel's table
  * refers to main menu rows by name instead of carrying captions, and OtherText is the one lookup
- * by name made here.
+ * by name made here for callers. Debug builds check the menu nesting and the zoom panel's names.
  */
 #include "ZiruvavCaptions.h"
 
@@ -181,6 +181,15 @@
         {1, "-", "", ""},
         {1, "ManuAbout", "O programie", "About"},
     };
+#ifndef QT_NO_DEBUG
+    // The first row has depth 0. Below an item the depth may grow by one, below a separator not at
+    // all, since a separator cannot be a parent.
+    int deepest = 0;
+    for (const TMenuRow& r : rows) {
+        Q_ASSERT_X(r.level <= deepest, "MainMenuRows", r.name);
+        deepest = std::strcmp(r.name, "-") == 0 ? r.level : r.level + 1;
+    }
+#endif
     // Returned by reference, so a call after the first copies nothing.
     return rows;
 }
@@ -290,6 +299,15 @@
         {"BtnZoomSet", "MenuZoomSet", ""},
         {"BtnZoomAll", "MenuZoomAll", ""},
     };
+#ifndef QT_NO_DEBUG
+    // The second column must name a row of the main menu.
+    for (const TTextRow& r : rows) {
+        bool known = false;
+        for (const TMenuRow& m : MainMenuRows())
+            known = known || std::strcmp(m.name, r.pl) == 0;
+        Q_ASSERT_X(known, "ZoomPanelRows", r.pl);
+    }
+#endif
     // MenuZoomIn and MenuZoomOut have no row here; their buttons, BtnZoomIn and BtnZoomOut, are in
     // the tool bar's table.
     return rows;
